The disk map card is untested for files that leave for the Trash from another list while its collector waits for confirmation. Add that case in Simple and Geek mode. A path the scan never met must change nothing. Collected files moved elsewhere must leave the collector, and the amount to be moved must fall with them. The confirmed move must then take only what is left. The stand-in advice also has to stay truthful: today it still offers suggestions whose files are no longer in the tree. Without this, the card could offer to trash files that are already gone.

The collector's confirmation is the last step before files go to the Trash, so it has to describe what is really about to move. `DiskMapScanner` has `forgetTrashed` for the situation where another list moves files first. Its contract is to cut the nodes out of the tree and the collector, and then to ask the advisor again. I want a view test that follows this path while the confirmation is open, because that is the moment when a stale amount would do the most harm.

The fixture is not ready for a second round of advice. The stand-in advisor finds its nodes with `at`, which wraps `test::nodeAt`, and `nodeAt` returns null for a path that the tree does not keep. Both suggestions that name files put the results straight into their node lists. On a fresh scan every lookup succeeds, but once a file has been cut out of the tree, the same lambda produces a list with a null pointer in it.

Take the "Old downloads" suggestion after `installer.iso` and `old.zip` have both gone. The present lines still return it with 3,600,000,000 bytes and two null nodes. With the new lines both lookups are null, the condition fails, and the suggestion is not made. The first suggestion behaves in the same way: if `clip.mov` alone is cut, the present lines return 6 GB with one good node and one null, and the new lines return no such suggestion.

I considered removing just the missing nodes and keeping the rest of the suggestion. That would leave the fixed amounts wrong: 6 GB stands for `day1.mov` and `clip.mov` together, so it would overstate a suggestion that holds just one of them. Dropping the whole suggestion keeps each title, amount and node list consistent, and it needs no arithmetic in a fixture. The Ollama suggestion needs no condition, because it has no nodes by design.

The comment on `advisor` says that every scanner gets the same advice. That stays true for scanners with complete trees, but it is no longer the full story once files have left, so the comment has to mention the exception. The trees that the existing test scans contain all four files, so its first round of advice keeps its three suggestions in the same order.

For the new case I collect `Trip`, `clip.mov` and `old.zip`. Their sizes are 5.16, 2 and 0.6 GB, so the card should say "3 items · 7.76 GB". After the move button is clicked, the question should read "Move 7.76 GB to Trash". I choose these three because they cover a folder, a file beside it and a file in another folder, and because `old.zip` also belongs to a suggestion.

The first thing handed to `forgetTrashed` is a path under a folder that the fixture does not contain. Other lists know about files that this scan may not have kept, so an unknown path is ordinary input. The collector must still hold three items and the question must still say 7.76 GB. Checking this before the real move also ensures that a later drop in the amount comes from the files that were named.

Then both downloads go. Only `old.zip` is in the collector, so two items remain and the question should read "Move 7.16 GB to Trash". `installer.iso` was never collected, and it must not lower the amount. The confirmation should stay open, since the user has neither cancelled nor confirmed. The number of suggestion buttons should fall from two to one, because the downloads suggestion has lost its files. The remaining button should still offer to take its files out: `clip.mov` is collected directly and `day1.mov` is covered through `Trip`. `trash.moved` must be empty at this point, because forgetting a file is not the same as moving it.

The final click confirms. The fake Trash should then hold `Trip` and `clip.mov`, and neither of the downloads. I sort the moved paths before comparing them, since the order in which the collector moves its items is not what this case is about. `trailer.mp4` is deliberately left uncollected, so the shown folder keeps one row in Geek mode and none in Simple mode. That also shows that the list follows the tree after the move.

The scanner's work sits in `held`, so each call to `forgetTrashed` has to be followed by a drain before the card is inspected. I put the two steps together in the fixture beside `scanHome`, which already pairs an action with its draining. One appearance is enough, because the colours have no bearing on these checks, but both modes are worth running because they present the folder differently. The recorded moves belong to the fixture, so they have to be cleared between the two passes. No production code needs to change, as the expected behaviour follows from the contract of `forgetTrashed`.

@@ -35,7 +35,7 @@
     // destroyed before the ScannerRig base, so the scanner goes before the fakes it was made with.
     std::unique_ptr<DiskMapScanner> scanner;
     // Kept beside the scanner because the test makes a new scanner for each look and hands every
-    // one the same advice.
+    // one the same advice, less the suggestions whose files have left the tree by then.
     DiskMapScanner::Advisor advisor;
 
     // Lays out the tree and the advice only; no scan runs until scanHome(). The sizes are picked
@@ -66,17 +66,23 @@
         advisor = [](const MapNode::Ptr& root, auto&&...) {
             auto at = [&](const char* p) { return test::nodeAt(root, QLatin1String(p)); };
             DiskMapScanner::Advice a;
-            a.suggestions << DiskAdvisor::Suggestion{QUuid::createUuid(), "clock.arrow.circlepath",
-                                                     "Big files not opened in 6+ months",
-                                                     "~/Movies/Trip/day1.mov, ~/Movies/clip.mov", 6 * GB,
-                                                     {at("/home/al/Movies/Trip/day1.mov"), at("/home/al/Movies/clip.mov")},
-                                                     std::nullopt};
+            // The advisor is asked again after files were cut out of the tree. The amounts are fixed,
+            // so a suggestion is made only while both of its files are still there.
+            const MapNode::Ptr day1 = at("/home/al/Movies/Trip/day1.mov");
+            const MapNode::Ptr clip = at("/home/al/Movies/clip.mov");
+            if (day1 && clip)
+                a.suggestions << DiskAdvisor::Suggestion{QUuid::createUuid(), "clock.arrow.circlepath",
+                                                         "Big files not opened in 6+ months",
+                                                         "~/Movies/Trip/day1.mov, ~/Movies/clip.mov", 6 * GB,
+                                                         {day1, clip}, std::nullopt};
             // The amount is installer.iso and old.zip, 3 + 0.6 GB. song.mp3 is left out of the
             // nodes, so collecting this suggestion takes two files and not the whole folder.
-            a.suggestions << DiskAdvisor::Suggestion{QUuid::createUuid(), "arrow.down.circle", "Old downloads",
-                                                     "~/Downloads", 3'600'000'000,
-                                                     {at("/home/al/Downloads/installer.iso"), at("/home/al/Downloads/old.zip")},
-                                                     QStringLiteral("/home/al/Downloads")};
+            const MapNode::Ptr installer = at("/home/al/Downloads/installer.iso");
+            const MapNode::Ptr zip = at("/home/al/Downloads/old.zip");
+            if (installer && zip)
+                a.suggestions << DiskAdvisor::Suggestion{QUuid::createUuid(), "arrow.down.circle", "Old downloads",
+                                                         "~/Downloads", 3'600'000'000, {installer, zip},
+                                                         QStringLiteral("/home/al/Downloads")};
             // Has a path and a size but no nodes in the tree, which gives the test a suggestion
             // that can be shown but not collected.
             a.suggestions << DiskAdvisor::Suggestion{QUuid::createUuid(), "brain.head.profile", "Ollama models",
@@ -97,6 +103,11 @@
         scanner->setSelectedTargetID(QStringLiteral("/"));
         scanner->startScan();
         held.drain();
+        held.drain();
+    }
+    // Another list moved `paths` to the Trash; returns with the new advice in place.
+    void movedElsewhere(const QStringList& paths) {
+        scanner->forgetTrashed(paths);
         held.drain();
     }
     // Looks in the current root, so it needs a finished scan, and the node it gives belongs to
@@ -224,6 +235,58 @@
     QLocale::setDefault(before);
 }
 
+// Files that another list moves to the Trash while the collector is confirming: they leave
+// the collector, its amount and the suggestions, and the confirmed move takes only the rest.
+TEST_F(MapListsViews, FilesMovedElsewhereLeaveTheConfirmingCollector) {
+    for (const bool geek : {false, true}) {
+        SCOPED_TRACE(geek ? "geek" : "simple");
+        scanner = make(nullptr, advisor);
+        test::ViewHarness::setDark(false);
+        test::ViewHarness h;
+        QQuickItem* card = h.load(QStringLiteral("disk/DiskMapSection.qml"),
+                                  {{"scanner", QVariant::fromValue<QObject*>(scanner.get())}, {"geek", geek}},
+                                  QSize(420, 1250));
+        ASSERT_NE(card, nullptr) << h.warnings().join('\n').toStdString();
+        scanHome();
+        ASSERT_TRUE(scanner->root());
+        scanner->setCurrent(node("/home/al/Movies"));
+        for (const char* path : {"/home/al/Movies/Trip", "/home/al/Movies/clip.mov", "/home/al/Downloads/old.zip"})
+            scanner->collect(node(path));
+        settleFrame(h);
+        EXPECT_NE(h.findText("3 items · 7.76 GB"), nullptr);
+        EXPECT_EQ(visibleNamed(card, "suggestionToggle").size(), 2);
+        click(h.findObject("collectorMove"));
+        settleFrame(h);
+
+        movedElsewhere(QStringList{"/home/al/Pictures/gone.jpg"});
+        settleFrame(h);
+        EXPECT_EQ(scanner->collected().size(), 3u) << "the scan never met that path";
+        EXPECT_NE(h.findText("Move 7.76 GB to Trash"), nullptr);
+
+        // Only old.zip was collected, so installer.iso takes nothing off the amount.
+        movedElsewhere(QStringList{"/home/al/Downloads/installer.iso", "/home/al/Downloads/old.zip"});
+        settleFrame(h);
+        EXPECT_EQ(scanner->collected().size(), 2u);
+        EXPECT_TRUE(h.findObject("collectorCancel")->isVisible());
+        EXPECT_NE(h.findText("Move 7.16 GB to Trash"), nullptr);
+        const QList<QQuickItem*> left = visibleNamed(card, "suggestionToggle");
+        ASSERT_EQ(left.size(), 1) << "the old downloads are gone";
+        EXPECT_EQ(left[0]->property("tip").toString(), "Take out of the collector");
+        EXPECT_TRUE(trash.moved.isEmpty()) << "forgetting a file moves nothing";
+
+        click(h.findObject("collectorConfirm"));
+        held.drain();
+        settleFrame(h);
+        QStringList moved = trash.moved;
+        moved.sort();
+        const QStringList expected{"/home/al/Movies/Trip", "/home/al/Movies/clip.mov"};
+        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(visibleNamed(card, "folderRow").size(), geek ? 1 : 0) << "trailer.mp4 stays";
+        EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+        trash.moved.clear();
+    }
+}
+
 // The "macOS system" card with two items ticked and its confirmation open. The Disk
 // tab shows it in Geek mode only, so it has one face per appearance.
 TEST(SystemCleanupViews, ConfirmationInBothAppearances) {
